The screenshot program always photographs the edit form on bank 237, because that code is fixed in its query. Whoever writes documentation about another bank has to change the source. Please add a `--bank <code>` option, next to the existing folder argument. It should choose the bank of the edit form and bring the browse list to that bank, so that both pictures tell one story. A code that is not a number, or a bank the demo database lacks, should stop with a message and a non-zero exit status. Without the option, the pictures should stay as they are.

The record in the edit picture is fixed by the query text, which ends in `WHERE CODIGO_BANCO = 237`. The command line offers one choice: `argv[1]`, when present, becomes the folder, and otherwise the folder is the current one. So the documentation can get its pictures in another place, but not of another record. That is the need to meet, and the natural way to meet it is an option beside the folder.

The present handling of arguments also gets in the way of any option. With `--bank 341 docs/screenshots`, `argv[1]` is `--bank`, so `folder` becomes a directory of that name and the first picture goes to `--bank/browse.png`. The result of `save` is not looked at, and `main` returns 0 whatever happens. A user would see a successful run and probably find no pictures, unless a directory with that odd name exists.

I use `QCommandLineParser`, since the program already depends on Qt and the parser separates option values from positional arguments. Testing `argv` by hand would be shorter, but I would have to handle `--bank 341`, `--bank=341` and both orders of option and folder myself. The parser also supplies `--help` and refuses unknown options. It works from the application's arguments, so options that Qt takes for itself are already gone, as they are from `argv` today.

One consequence needs care: a folder name that starts with a dash is now read as an option, while today it is accepted as it stands. Such a folder can still be given as `./-name`, and the documented call with `docs/screenshots` is unaffected. Further positional arguments after the folder stay ignored, because I take only the first positional argument.

The options go into a small struct with the present values as defaults: the folder `.` and the bank 237. A separate flag, `bankChosen`, records whether the option was given. I need it because the browse list must not move in a default run. If I compared the code with 237 instead, an explicit `--bank 237` would be treated like no option at all, although that user does ask for the list to be on that bank.

For the query I replace the literal with a parameter, `:BANCO`, and set it with `SetAsInteger`. `Query` supports named parameters, so there is no reason to assemble the SQL text from the command line. The code is converted with `toInt` beforehand, so `--bank abc` is refused while the options are read, before `ScreenFixture` builds a database. `--bank 0237` converts to 237 and selects the same record as the default.

A valid number may still name no bank. The form is built from `bancos` immediately after the query opens, so the right place for the check is between `Open` and the construction of `TF_Banco`. If `IsEmpty` is true there, I write a message and return false from `picturesOfTheBases`. No timer has been started at that point and neither window has been shown, so the early return leaves no callback holding references to local screens, and no picture is written.

The browse side is a question of timing. `MainTable` is opened by the base class when the screen shows, so a `Locate` before `browse.show()` would run on a closed query. The 300 ms callback already works on the displayed grid: it resizes the columns and then grabs the window. I position the list between those two steps. `DataSetModel::attachView` ties the grid's current row to the dataset's record, so moving the dataset should move the highlighted row too. I also call `scrollTo`, because the bank's row may lie below the visible part of the grid.

I put that step into `TF_Agencias` as `VaiParaBanco`, since it concerns that screen's own query, model and grid. Filtering the list to the chosen bank would be an alternative, but then the picture would no longer show a general browse list, which is what the documentation needs. `Locate` keeps every row and only changes the current one. When a bank has several agencies, I expect it to stop at the first one listed, which is enough for the picture.

There is one case between success and failure: the bank exists but has no agency, so the browse list has no row for it. The edit picture is still correct, so I do not abort. `VaiParaBanco` returns false and the callback writes a message that names the picture concerned, for example `browse-readonly.png`. It appears once for each browse picture, and the exit status stays 0 because all the pictures are still taken. `Locate` probably leaves the cursor where it was in that case, which I would confirm in its implementation.

The two passes keep their order. I join the calls with `&&`, which evaluates the full-rights pass first and starts the read-only pass only if the first one succeeded. That matters because the rights narrowed by the read-only pass are not widened again. For an unknown bank, the first pass returns false, the second never starts, the message appears once and `main` returns 1. For `docs/screenshots` alone, the bank is 237, `bankChosen` is false, the list is not moved, and the same four file names go to the same folder.

A check of this program should pin down four calls. The folder alone must give the same pictures as today. `--bank` with a bank that has agencies must show that bank in the edit form and as the current row of the list. `--bank abc` must return 1 before any picture is written, and so must a number that is in no row of `KORVA_FIN.BANCO`. I would also try the folder before and after the option, since that order is what the present `argv[1]` cannot handle.

@@ -1,11 +1,16 @@
 // Pictures of the browse and edit bases over the demo database, for the documentation:
 //   xvfb-run build/tests/framework_entry/framework_screenshots docs/screenshots
+// The edit form shows bank 237; --bank <code> chooses another one of the demo database and puts
+// the browse list on it as well:
+//   xvfb-run build/tests/framework_entry/framework_screenshots --bank <code> docs/screenshots
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +53,16 @@
         MainTable.AddField("NOME_AGENCIA", FieldType::String, "Nome da Agência");
         Grid = grid;
     }
+
+    // Puts the list on an agency of the bank and brings its row into view; false when the bank
+    // has no agency, and so no row here. The base opens MainTable when the screen shows, so this
+    // is for a screen already shown.
+    bool VaiParaBanco(int codigo) {
+        if (!MainTable.Locate("CODIGO_BANCO", codigo))
+            return false;
+        Grid->scrollTo(DS_MainTable->index(MainTable.currentRow(), 0));
+        return true;
+    }
 };
 
 class TF_Banco : public TF_DetailGrid5 {
@@ -70,16 +85,52 @@
     }
 };
 
+// What the command line asks for.
+struct PictureOptions {
+    QString folder = ".";
+    int bank = 237;          // the record of the edit form
+    bool bankChosen = false; // --bank was given: the browse list goes to that bank too
+};
+
+// Reads the command line; false, after a message, when the bank code is not a number. The parser
+// itself ends the program for --help and for an option it does not know.
+bool readOptions(const QApplication& app, PictureOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pictures of the browse and edit bases.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default: current folder).",
+                                 "[folder]");
+    const QCommandLineOption bank("bank", "The bank the pictures show (default: 237).", "code");
+    parser.addOption(bank);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.folder = arguments.first();
+    if (!parser.isSet(bank))
+        return true;
+    bool isNumber = false;
+    options.bank = parser.value(bank).toInt(&isNumber);
+    options.bankChosen = true;
+    if (!isNumber)
+        QTextStream(stderr) << "Not a bank code: " << parser.value(bank) << "\n";
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? argv[1] : ".");
+    PictureOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const QDir folder(options.folder);
     ScreenFixture server;
 
     // The browse and edit bases side by side; read-only: no right to insert, change or
     // delete, the edit base with saving and new record disabled, as when a statement is
-    // consulted.
+    // consulted. False, after a message and with no picture taken, when the demo database does not
+    // have the bank.
     const auto picturesOfTheBases = [&](const QString& suffix, bool readOnly) {
         // The rights are narrowed before either screen is built. Nothing here widens them again,
         // which is why the read-only pass has to be the last one.
@@ -88,8 +139,13 @@
         TF_Agencias browse;
         Query bancos(Data_Base());
         bancos.SQL().SetText(
-            "SELECT CODIGO_BANCO, NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 237");
+            "SELECT CODIGO_BANCO, NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO");
+        bancos.ParamByName("BANCO").SetAsInteger(options.bank);
         bancos.Open();
+        if (bancos.IsEmpty()) {
+            QTextStream(stderr) << "The demo database has no bank " << options.bank << "\n";
+            return false;
+        }
         TF_Banco edit(bancos);
         if (readOnly) {
             edit.B_Novo->setEnabled(false);
@@ -100,6 +156,9 @@
         // only after the second timer calls quit, so browse and edit outlive both callbacks.
         QTimer::singleShot(300, [&] {
             browse.findChild<QTableView*>("DBGrid1")->resizeColumnsToContents();
+            if (options.bankChosen && !browse.VaiParaBanco(options.bank))
+                QTextStream(stderr) << "browse" << suffix << ".png: no agency of bank "
+                                    << options.bank << " in the list\n";
             browse.grab().save(folder.filePath("browse" + suffix + ".png"));
             edit.show();
         });
@@ -110,8 +169,9 @@
             app.quit();
         });
         app.exec();
+        return true;
     };
-    picturesOfTheBases(QString(), false);
-    picturesOfTheBases(QStringLiteral("-readonly"), true);
-    return 0;
+    const bool taken = picturesOfTheBases(QString(), false) &&
+                       picturesOfTheBases(QStringLiteral("-readonly"), true);
+    return taken ? 0 : 1;
 }
